When Zumdex dies during one of the screen tests, the tests say little about it. A wait for the panel or for a Help box goes on after the program has gone, and then reports just that no window came. The tests that finish with Alt+F4 through the shared helper accept any ending, so a crash on closing passes as a normal close.

These waits should stop once the program has ended and fail with its exit code or signal. Closing with Alt+F4 should count as good only when the program exits with code 0.

Program::Ended calls waitpid with WNOHANG and stores the raw wait status in the status member. The first test reads that member, and requires a normal exit with code 0 after Alt+F4. EndWithAltF4 has the same status available, but checks only that program.Ended() becomes true. A Zumdex that receives SIGSEGV while it tears down its windows therefore satisfies the helper. That gap matters most after the help boxes and nested dialogs, because those are the states in which closing is most likely to go wrong.

The second weakness is in PanelShown and FramedWindow. Both pass WaitFor a condition that looks only for a framed window and never asks whether the process is still alive. If Zumdex dies at startup, the condition can no longer become true, so the wait runs to its full bound, which is probably meant for hangs. The resulting failure says that no window came, and leaves the reader to guess whether the program was slow, stuck or dead.

Both helpers receive a pid and not a Program. Calling waitpid inside them would reap the child, and Program::Ended would then never see it end, because its own waitpid would fail. Passing a Program to both helpers would avoid that, but every call would have to change. I prefer waitid with WNOWAIT, which reports the ending and leaves the child waitable. HowItEnded wraps that call and returns an empty string while the child runs, and otherwise a text such as "exit code 1" or "signal 11".

Program then keeps that text in how instead of the integer status. Ended asks HowItEnded first and reaps the child only when there is an answer, so how is set whenever a started program is found to have ended. The first test's final check becomes a comparison of how with "exit code 0". This is as strict as the WIFEXITED and WEXITSTATUS pair, and on failure it prints the actual ending. Its check inside the loop over the ways of closing Devices can print the same text.

WaitWhileRunning holds the rule that both window helpers share. It evaluates the caller's condition first and looks at the process only when that condition is false, so a window that is already framed still counts. When the process has ended, it records a failure with the ending and returns false. PanelShown then returns false and FramedWindow returns an empty id, which is what their callers already get when no window comes.

Take a program that exits with code 3 before it shows anything. Under the present lines, FramedWindow(pid, "Help") keeps polling until WaitFor gives up and returns an empty string with no word about the exit. Under the new lines, the first poll after the exit finds "exit code 3", and the failure quotes it. Now take a Zumdex killed by signal 11 on Alt+F4. At present EndWithAltF4 passes, because Ended() is true. With the new lines how is "signal 11", and the comparison with "exit code 0" fails.

In EndWithAltF4 I make the wait an ASSERT_TRUE, so that a program which never ends gives one clear failure and not a second one about an empty text. The assertion returns from the helper only, and the calling test goes on as before. Expecting code 0 there is reasonable, because the first test already demands it of the same program closed by the same key. I still have to check that the help tests reach the same result, though they probably take the same closing path.

The new behaviour needs a test of its own, since a healthy Zumdex never exercises it. The viewer script from FailingViewer exits with code 3, so starting it as a Program and asking for its Help window should give exactly one nonfatal failure that names that code. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures this. Calling Ended() straight afterwards must succeed and give the same text, which pins down that the wait did not reap the child. A second script that kills itself with signal 9 covers the other form of the text.

@@ -12,6 +12,7 @@
 // second viewer; a double click on Help whose viewer fails starts one viewer
 // and shows one box.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -124,10 +125,18 @@
   Xdo({"key", keys});
 }
 
+// How a child of the test has ended ("exit code 1", "signal 11"), or "" while it runs. The child
+// stays to be waited for, so Program::Ended still finds it.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t end{};
+  if (pid <= 0 || waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != pid) return "";
+  return (end.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(end.si_status);
+}
+
 // Zumdex started on the test's screen, ended with the object.
 struct Program {
   pid_t pid = 0;
-  int status = -1;
+  std::string how;  // how it ended (see HowItEnded), once Ended() has answered true
   // What it writes on stderr goes to `errors` when one is named.
   explicit Program(const std::string& path, const std::string& errors = "") {
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
@@ -138,7 +147,7 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   bool Ended() {
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+    if (pid > 0 && !(how = HowItEnded(pid)).empty() && waitpid(pid, nullptr, 0) == pid) pid = 0;
     return pid == 0;
   }
   ~Program() {
@@ -151,9 +160,18 @@
          access("/usr/bin/xwininfo", X_OK) == 0;
 }
 
+// Waits as WaitFor does, but only while the program runs: one that has ended shows no window any
+// more, and the test fails saying how it ended.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& ready) {
+  std::string how;
+  const bool answered = WaitFor([&] { return ready() || !(how = HowItEnded(pid)).empty(); });
+  EXPECT_TRUE(how.empty()) << "the program ended (" << how << ") while the test waited for its window";
+  return answered && how.empty();
+}
+
 // Waits for the program's panel, shown and framed: its window, inside and frame.
 bool PanelShown(pid_t pid, std::string& panel, Rect& inside, Rect& frame) {
-  return WaitFor([&] {
+  return WaitWhileRunning(pid, [&] {
     panel = VisibleWindow(pid, "");
     return !panel.empty() && Geometry(panel, inside, frame);
   });
@@ -163,7 +181,7 @@
 std::string FramedWindow(pid_t pid, const std::string& name) {
   std::string id;
   Rect inside, frame;
-  return WaitFor([&] { return !(id = VisibleWindow(pid, name)).empty() && Geometry(id, inside, frame); }) ? id
+  return WaitWhileRunning(pid, [&] { return !(id = VisibleWindow(pid, name)).empty() && Geometry(id, inside, frame); }) ? id
                                                                                                         : std::string();
 }
 
@@ -176,7 +194,8 @@
     Keys(panel, "alt+F4");
     for (int j = 0; j < 30 && !program.Ended(); ++j) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(WaitFor([&] { return program.Ended(); })) << "Alt+F4 did not end the program";
+  ASSERT_TRUE(WaitFor([&] { return program.Ended(); })) << "Alt+F4 did not end the program";
+  EXPECT_EQ(program.how, "exit code 0") << "Alt+F4 did not end the program well";
 }
 
 class ZumdexOnAScreen : public vantor::testing::TempRootTest {
@@ -272,12 +291,30 @@
         << "Devices at " << dialogFrame << " is not over the panel at " << frame;
     way.close(dialog, dialogInside);
     EXPECT_TRUE(WaitFor([&] { return VisibleWindow(pid, "Devices").empty(); })) << "the Devices dialog stayed open";
-    EXPECT_FALSE(ender.Ended()) << "the program ended";
+    EXPECT_FALSE(ender.Ended()) << "the program ended: " << ender.how;
   }
 
   Keys(panel, "alt+F4");
   ASSERT_TRUE(WaitFor([&] { return ender.Ended(); })) << "Alt+F4 did not end the program";
-  EXPECT_TRUE(WIFEXITED(ender.status) && WEXITSTATUS(ender.status) == 0);
+  EXPECT_EQ(ender.how, "exit code 0");
+}
+
+// The tests' own waits: a program that ends before it shows its window is told with its exit code or
+// signal, and is still there for Ended() afterwards.
+TEST_F(ZumdexOnAScreen, AProgramThatEndsBeforeItsWindowComesIsToldWithHowItEnded) {
+  Program failing(FailingViewer());
+  ASSERT_GT(failing.pid, 0);
+  EXPECT_NONFATAL_FAILURE(FramedWindow(failing.pid, "Help"), "exit code 3");
+  EXPECT_TRUE(failing.Ended());
+  EXPECT_EQ(failing.how, "exit code 3");
+
+  const std::string script = File("killed.sh");
+  { std::ofstream(script) << "#!/bin/sh\nkill -9 $$\n"; }
+  chmod(script.c_str(), 0755);
+  Program killed(script);
+  ASSERT_GT(killed.pid, 0);
+  ASSERT_TRUE(WaitFor([&] { return killed.Ended(); }));
+  EXPECT_EQ(killed.how, "signal 9");
 }
 
 TEST_F(ZumdexOnAScreen, HelpWhoseViewerFailsSaysWhyFromTheToolButtonF1AndSettings) {
